The module list in our minidumps leaves the version information of every module at zero, so whoever opens a crash cannot see which release of a shared library was loaded unless they read it out of the path. Shared libraries usually carry the number in their file name, as in `libstdc++.so.6.0.30`. Please have the dump report that number as the module's file and product version. It should cover names ending in `.so.` and one to four dotted decimal numbers, each at most 65535. Any other module keeps its zeroed version information, and the dump's layout must not move.

Each module entry is packed with its base, its size, two zero fields and the offset of its name, and then `entry.Zeros(52)` fills the next part. Those 52 bytes are the place where the minidump format keeps a fixed version record of thirteen 32-bit fields. A reader looks there for a signature, and with zeros it finds none, so it has no version to show. The information is missing for every module, whatever the path says.

The facts handed to `WriteMiniDump` offer little to fill the record with. The loop uses a `CrashModule` for its base, size and path, and none of these is a version as such. `MiniDump.h` cannot change along with this work, so the version has to come from something that is already there. The path is the natural source, because shared libraries on Linux conventionally put their version after `.so.` in the file name.

The alternative would be to read the version or a build identifier out of the loaded image at `module.base`. That means dereferencing mapped memory of a process that has just crashed, and the header promises that writing the dump is safe in a signal handler. Reading the path carries no such risk, because `StringSize(module.path)` already walks the same string in the same loop.

I therefore want one function, `VersionFromPath`, that turns a path into four 16-bit parts and a flag saying whether they were found. It uses a small struct returned by value, allocates nothing and takes no lock. Its only library call is `std::strncmp`, and `<cstring>` is already included for `memset`. `CrashHandler.cpp` calls `WriteMiniDump` with the facts and a writer, and that call stays as it is.

The search has to stay within the file name. A directory could be called `/opt/a.so.1/`, and a plugin inside it must not inherit the 1. So the scan forgets any match when it meets a slash, and within the file name the last `.so.` wins. `/opt/a.so.1/plugin` thus yields no version, while `/lib/libc.so.6` yields 6 with the three remaining parts at zero.

I prefer strict parsing of what follows. The rest of the name must consist entirely of one to four decimal numbers separated by dots. A name such as `libfoo.so.1.2k`, or one with ` (deleted)` after the number, gives no version at all. I could keep the leading numbers instead, but a version that is only partly right misleads the person reading the dump, while an absent one sends them to the path, which is still there in full.

The record stores each part in 16 bits, so numbers above 65535 need a decision. Some libraries use a date, as in `libfoo.so.20230125`, and cutting that value to its low 16 bits would give a number that nobody recognises. I treat such a name as having no version. The check runs after each digit, so a long run of digits cannot overflow the 32-bit accumulator either. A fifth number is refused for a similar reason: the record has no place for it.

Zero needs care as well. `libfoo.so.0` is a real name with a real version, and its four parts are all zero, so the parts alone cannot say whether anything was found. This is why the result carries `known`. With it set, the signature and the record's own format version are written even though the numbers are zero, and a reader can tell version 0 from no version.

Take `/usr/lib/libstdc++.so.6.0.30`. Today its entry holds 52 zero bytes after the name offset. With the new code it holds 0xFEEF04BD, then 0x00010000, then the file version as 0x00060000 and 0x001E0000, since 30 is 1E in hexadecimal. The same two values follow as the product version, and 28 zero bytes complete the record. I leave the remaining fields, such as flags and file type, at zero because the name says nothing about them. For a path like `/usr/bin/game`, the 52 bytes are zero before and after.

The format packs two version parts into one 32-bit field with the more significant part in the high half. `Fields` has `Location` as a helper for a pair of values, so a similar `HighLow` fits beside it and keeps the shift in one place. `Put` takes care of the byte order as it does for other fields, so 0x00060000 goes out as 00 00 06 00.

The layout is what I must not disturb. `ModuleSize` is 108 and the offsets of the names are computed ahead of the output, so both branches of the new code have to append exactly 52 bytes. I name that number `VersionInfoSize` next to `ModuleSize`, and the filled branch writes six 32-bit fields and pads with `VersionInfoSize - 6 * 4`. The two locations and two 64-bit fields after the record keep their positions. The comment at the top of the file should also say where the version comes from, because a reader would otherwise look for it in the facts.

A test should write a dump with several modules and read the entries back. It should pin the six fields for `libstdc++.so.6.0.30`, the signature with zero numbers for `libfoo.so.0`, and 52 zero bytes for a plain executable, for a date-like number and for a version that appears only in a directory. It should accept 65535 and refuse 65536, and accept four numbers and refuse five. Reading the name offset of a module that follows a versioned one would confirm that the entry size has not moved. What I still have to check is whether the code that collects the modules ever cuts long paths, because a cut inside the last number would produce a shorter but valid-looking version.

@@ -4,7 +4,8 @@
  * offset from fixed sizes, the stack size and the module count, then emits the pieces in exactly
  * that order. Fields packs each record into a small local buffer and Emit passes it on. Module
  * names come last, their offsets predicted by StringSize, which has to agree with EmitString. The
- * caller prepares the context bytes beforehand, for which FillMiniDumpContext is meant.
+ * caller prepares the context bytes beforehand, for which FillMiniDumpContext is meant. The version
+ * of a module is read off its file name, because the facts carry no version of their own.
  */
 #include "Source/System/CrashReport/MiniDump.h"
 
@@ -36,6 +37,7 @@
 constexpr std::uint32_t ExceptionStreamSize = 168;
 constexpr std::uint32_t ThreadSize = 48;
 constexpr std::uint32_t ModuleSize = 108;
+constexpr std::uint32_t VersionInfoSize = 52;  // part of ModuleSize: thirteen 32-bit fields
 constexpr std::uint32_t MemoryListSize = 4 + 16;
 constexpr std::uint32_t MiscInfoSize = 24;
 constexpr std::uint32_t MemoryInfoListSize = 16;
@@ -45,6 +47,10 @@
 constexpr std::uint32_t ContextControl = ContextAmd64 | 0x1;
 constexpr std::uint32_t ContextInteger = ContextAmd64 | 0x2;
 constexpr std::uint32_t ContextSegments = ContextAmd64 | 0x4;
+
+// The start of a module's version information; without the signature readers take it as absent.
+constexpr std::uint32_t VersionInfoSignature = 0xFEEF04BD;
+constexpr std::uint32_t VersionInfoFormat = 0x00010000;
 
 // Little-endian fields into a fixed buffer.
 class Fields {
@@ -62,6 +68,10 @@
     return *this;
   }
   Fields& Location(std::uint32_t size, std::uint32_t rva) { return U32(size).U32(rva); }
+  // Two version parts in one 32-bit field, the more significant one in the high half.
+  Fields& HighLow(std::uint16_t high, std::uint16_t low) {
+    return U32((static_cast<std::uint32_t>(high) << 16) | low);
+  }
   std::size_t Size() const { return at_; }
 
  private:
@@ -126,6 +136,61 @@
 // EmitString writes, since the name offsets are added up from it.
 std::uint32_t StringSize(const char* text) { return 4 + Utf16Units(text) * 2 + 2; }
 
+// A module's version, most significant part first. `known` tells version 0 from no version.
+struct ModuleVersion {
+  std::uint16_t parts[4] = {};
+  bool known = false;
+};
+
+// The version a shared library carries in its file name: "/lib/libz.so.1.2.13" gives 1, 2, 13, 0.
+// What follows ".so." has to be one to four decimal numbers that fit 16 bits and nothing else;
+// otherwise the version is unknown, as a partly right one would mislead.
+ModuleVersion VersionFromPath(const char* path) {
+  const char* text = nullptr;
+  for (const char* p = path; *p != 0; ++p) {
+    if (*p == '/') {
+      text = nullptr;  // that was a directory, not the file name
+    } else if (std::strncmp(p, ".so.", 4) == 0) {
+      text = p + 4;
+    }
+  }
+  if (text == nullptr) return {};
+
+  ModuleVersion version;
+  for (std::uint16_t& part : version.parts) {
+    if (*text < '0' || *text > '9') return {};
+    std::uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+      // Checked at every digit, so a long number cannot wrap around.
+      if (value > 0xFFFF) return {};
+    }
+    part = static_cast<std::uint16_t>(value);
+    if (*text == 0) {
+      version.known = true;
+      return version;
+    }
+    if (*text++ != '.') return {};
+  }
+  // More than four parts.
+  return {};
+}
+
+// Appends the version information of a module entry, VersionInfoSize bytes in either case.
+void AppendVersionInfo(Fields& entry, const char* path) {
+  const ModuleVersion version = VersionFromPath(path);
+  if (!version.known) {
+    entry.Zeros(VersionInfoSize);
+    return;
+  }
+  const std::uint16_t(&parts)[4] = version.parts;
+  entry.U32(VersionInfoSignature).U32(VersionInfoFormat);
+  entry.HighLow(parts[0], parts[1]).HighLow(parts[2], parts[3]);  // file version
+  entry.HighLow(parts[0], parts[1]).HighLow(parts[2], parts[3]);  // product version
+  // Flags, system, type and date, which the name does not tell.
+  entry.Zeros(VersionInfoSize - 6 * 4);
+}
+
 }  // namespace
 
 void FillMiniDumpContext(const MiniDumpRegisters& r, std::uint8_t* context) {
@@ -220,7 +285,8 @@
     const CrashModule& module = facts.modules[i];
     Fields entry(bytes);
     entry.U64(module.base).U32(static_cast<std::uint32_t>(module.size)).U32(0).U32(0).U32(name);
-    entry.Zeros(52).Location(0, 0).Location(0, 0).U64(0).U64(0);
+    AppendVersionInfo(entry, module.path);
+    entry.Location(0, 0).Location(0, 0).U64(0).U64(0);
     Emit(out, bytes, entry.Size());
     name += StringSize(module.path);
   }
